The WriteBehind bounds test checks that the handing thread stops while the target is held, then opens the target completely. It never looks at what happens as room comes back, so a miscount after a finished write or a finished end would go unnoticed. Please cover that: with the target still held, letting one write finish should admit just what fits in the freed room. Also cover two files sharing one byte bound, where the second file's target is not held. The check that the thread has stopped should not fail merely because a loaded machine schedules that thread late.

The bounds test holds its Target shut, starts a handing thread, sleeps for 100 milliseconds and compares the number of calls that returned with c.expectedHandedOver. Then it calls target.Open(), joins the thread and checks the final count. So it looks at two moments: the full stop and the complete release. Nothing is measured between them.

What happens between those moments matters just as much for the class. WriteBehind keeps running totals, m_pendingBytes and m_pendingEnds, and a bound holds in practice only if those totals go down by the right amount whenever a task finishes. A bound that is right for the first two pieces and wrong afterwards would let memory or open files grow during a long download, which is what the class promises to prevent.

Take a bound of 2 KiB and pieces of 1 KiB. The thread hands over two pieces and stops. Suppose the byte total were wrongly set to zero when the first piece finished, although the second piece is still pending. Two more pieces would then pass, making 4 handed over where 3 is right. Today's checks would still see 2 while the target is shut and 10 at the end, and would pass. With a check after one finished write, the expected value is 3 and the count of 4 fails.

The reason the test cannot look there is the helper. Target::Write waits on !m_shut, so the target either blocks every write or lets all of them run. Calling Open() and quickly Shut() again would not help, because any number of writes could slip through between the two calls. I need the target to stay shut and still let a counted number of writes pass.

So Target gets an Admit method that adds to m_admitted under the mutex and notifies the condition variable. Write now waits for !m_shut || m_admitted > 0, and uses up one admission if the target is shut. The decision and the decrement happen under the same lock, so one admission can release exactly one write. Shut() sets m_admitted to zero, so that admissions left over from an earlier use cannot leak into the next hold.

I also want to know how many writes have passed while the writing thread is still active. The writes member is public and plain, which is fine after Wait, but reading it from the test thread during a run would be a data race. WritesSoFar reads it under the mutex. Because ++writes comes after the wait, a write that is being held is not counted, so the value is 0 until the first admission.

The fixed sleep has a weakness of its own. If the handing thread is not scheduled within 100 milliseconds, the count is too low and the check fails although WriteBehind did nothing wrong. The settled helper first polls until the count reaches the expected value, for at most ten seconds, and only then waits the same 100 milliseconds to see whether the count goes past it. A correct but slow run gets its time, while a count that is too high is still caught after the same interval as today. A run that never reaches the value returns the lower count and fails the comparison instead of hanging there.

The ends case needs a small rearrangement. At present only the first end calls into the target, and the later ones are empty lambdas. Once the first finished, the others would all run without stopping, and there would be nothing to step through. I make every end call target.Write with size 0, so each of them is held just as a piece is. The end posted before the thread starts is then unnecessary, and the thread can hand over all ten itself. That removes the adjustments by one in the comparisons: the final count is 10 in every case rather than 9 for ends.

The stepping loop then has the same form for all cases. After each of three admissions, the count must be c.expectedHandedOver + step and the target must have seen exactly step writes. For pieces that fill 2 KiB in pairs, the handed-over counts are 2, then 3, 4 and 5. The same rule works for a piece larger than the bound, since it passes when it is alone: one is held, and finishing it lets in one more. Three steps are enough to show an error that accumulates, and they leave pieces for the final Open() to drain.

The other gap is that the bounds test uses one sink only. The header says that what waits is bounded for the whole object, and that work runs in the order it was handed over. With two files in alternation, the bytes of both must count together, and the second file must not overtake the first even if its own target would accept bytes at once. I add a separate test for this, because its arithmetic differs from that of the table.

In that test, the even pieces go to the held target and the odd pieces to one called ready, with 1024 bytes each and a bound of 2 KiB. Piece 0 is being written and piece 1 waits behind it, so 2 are handed over and ready has received nothing. After one admission, piece 0 finishes and piece 1 goes straight through. Piece 2 is then held and piece 3 waits behind it, which makes 4 handed over and one write in each target. Each further admission adds two pieces in the same way.

I considered adding a row that mixes bytes and ends in the table. I leave it out because the header does not say whether an end, which carries no bytes, may pass while the byte bound is full. A test for that would fix behaviour that nobody has stated. The two-file test needs only the documented order and the documented byte bound.

Thread and lifetime details need some care. The targets and handedOver are declared before the WriteBehind, so they outlive it, and in both tests the handing thread is joined inside the block. The expected strings in the two-file test are filled by the handing thread and read only after the join. I use only EXPECT checks while the thread runs, because a fatal assertion would leave the function with a joinable std::thread and end the program.

The existing checks on what the target receives stay in place: the total size for pieces is still compared, and I add that the target saw ten writes in every case. The comment on expectedHandedOver has to change too, since the target is now also shut during the steps. The extra waiting amounts to some hundred milliseconds per case, which I accept because proving that a thread does not go further always needs some time. No standard header is missing for this: the atomic, clock and thread facilities are the ones that the bounds test already uses.

@@ -14,14 +14,17 @@
 
 namespace {
 
-// Records what reaches it; can be held shut, and can refuse from a byte count on.
+// Records what reaches it; can be held shut, can let single writes through
+// while it is, and can refuse from a byte count on.
 class Target final : public IByteSink {
 public:
     explicit Target(std::size_t refuseFrom = SIZE_MAX) : m_refuseFrom(refuseFrom) {}
     bool Write(const char* data, std::size_t size) override
     {
         std::unique_lock lock(m_mutex);
-        m_open.wait(lock, [&] { return !m_shut; });
+        m_open.wait(lock, [&] { return !m_shut || m_admitted > 0; });
+        if (m_shut)
+            --m_admitted;
         ++writes;
         if (bytes.size() + size > m_refuseFrom)
             return false;
@@ -32,6 +35,23 @@
     {
         std::lock_guard lock(m_mutex);
         m_shut = true;
+        m_admitted = 0;
+    }
+    // Lets `count` more writes through while the target stays shut.
+    void Admit(int count)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_admitted += count;
+        }
+        m_open.notify_all();
+    }
+    // `writes`, readable while the writing thread is at work; a write that is
+    // held does not count yet.
+    int WritesSoFar()
+    {
+        std::lock_guard lock(m_mutex);
+        return writes;
     }
     void Open()
     {
@@ -49,9 +69,21 @@
     std::mutex m_mutex;
     std::condition_variable m_open;
     bool m_shut = false;
+    int m_admitted = 0; // writes that may still pass while shut
 };
 
 std::string piece(int n, std::size_t size) { return std::string(size, static_cast<char>('a' + n % 26)); }
+
+// Waits until `count` reaches `expected` (a slow machine gets its time), then
+// leaves it time to go past that, and returns where it stands.
+int settled(const std::atomic<int>& count, int expected)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (count.load() < expected && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return count.load();
+}
 
 } // namespace
 
@@ -122,7 +154,7 @@
         std::size_t maxEnds;
         std::size_t pieceSize;
         bool ends;
-        int expectedHandedOver; // while the target is shut
+        int expectedHandedOver; // while the target lets nothing through
     };
     const Case cases[] = {
         // The piece being written counts until it is: two fill 2 KiB.
@@ -139,28 +171,73 @@
         {
             WriteBehind behind(c.maxBytes, c.maxEnds);
             const auto sink = behind.Into(target);
-            if (c.ends) // the first end is held in the target
-                behind.Then([&] { target.Write("", 0); });
             std::thread hander([&] {
-                for (int n = c.ends ? 1 : 0; n < 10; ++n) {
-                    if (c.ends)
-                        behind.Then([] {});
+                for (int n = 0; n < 10; ++n) {
+                    if (c.ends) // held in the target, as a piece is
+                        behind.Then([&] { target.Write("", 0); });
                     else
                         sink->Write(piece(n, c.pieceSize).data(), c.pieceSize);
                     ++handedOver;
                 }
             });
-            // Time for the handing thread to run into the bound; it never
-            // passes it, however long it is given.
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            EXPECT_EQ(handedOver.load() + (c.ends ? 1 : 0), c.expectedHandedOver) << c.what;
+            // The handing thread runs into the bound; it never passes it,
+            // however long it is given.
+            EXPECT_EQ(settled(handedOver, c.expectedHandedOver), c.expectedHandedOver) << c.what;
+            EXPECT_EQ(target.WritesSoFar(), 0) << c.what;
+            // Each one that finishes makes room for one more, and not for two.
+            for (int step = 1; step <= 3; ++step) {
+                target.Admit(1);
+                const int expected = c.expectedHandedOver + step;
+                EXPECT_EQ(settled(handedOver, expected), expected) << c.what << ", step " << step;
+                EXPECT_EQ(target.WritesSoFar(), step) << c.what;
+            }
             target.Open();
             hander.join();
             behind.Wait();
         }
-        EXPECT_EQ(handedOver.load(), c.ends ? 9 : 10) << c.what;
+        EXPECT_EQ(handedOver.load(), 10) << c.what;
+        EXPECT_EQ(target.writes, 10) << c.what;
         if (!c.ends) {
             EXPECT_EQ(target.bytes.size(), 10 * c.pieceSize) << c.what;
         }
     }
 }
+
+// The bytes of two files count together and keep their order: the file whose
+// target is ready waits behind the held one, and both move on step by step.
+TEST(WriteBehind, FilesShareTheByteBoundAndKeepTheirOrder)
+{
+    Target held;
+    Target ready;
+    held.Shut();
+    std::string expected[2];
+    std::atomic<int> handedOver {0};
+    {
+        WriteBehind behind(2 * 1024, 100);
+        const auto first = behind.Into(held);
+        const auto second = behind.Into(ready);
+        std::thread hander([&] {
+            for (int n = 0; n < 10; ++n) {
+                const std::string bytes = piece(n, 1024);
+                (n % 2 == 0 ? first : second)->Write(bytes.data(), bytes.size());
+                expected[n % 2] += bytes;
+                ++handedOver;
+            }
+        });
+        // The held piece and the other file's piece behind it fill 2 KiB.
+        EXPECT_EQ(settled(handedOver, 2), 2);
+        EXPECT_EQ(ready.WritesSoFar(), 0) << "nothing overtakes the held piece";
+        // One held piece let through takes the one behind it along.
+        for (int step = 1; step <= 3; ++step) {
+            held.Admit(1);
+            EXPECT_EQ(settled(handedOver, 2 + 2 * step), 2 + 2 * step);
+            EXPECT_EQ(held.WritesSoFar(), step);
+            EXPECT_EQ(ready.WritesSoFar(), step);
+        }
+        held.Open();
+        hander.join();
+        behind.Wait();
+    }
+    EXPECT_EQ(held.bytes, expected[0]);
+    EXPECT_EQ(ready.bytes, expected[1]);
+}
